The idle mount watch benchmark clears the declared volumes before it starts the watcher, so it covers only the case where no declared folders have to be checked. Those folders are followed by a timer, and nothing here tells us what that costs or how it grows with their number. Please measure an idle second of the watch with a few, 20 and 100 declared volumes, and also the cost of a single check when nothing has changed, with a run at zero volumes for comparison. The existing benchmarks should keep their names and what they measure.

The mount watcher has two ways of noticing a change. It wakes on the kernel's notification for the mount table, and it uses a timer for declared volumes, which are plain folders. That timer runs only while there are declared volumes. BM_IdleMountWatch calls platform::clearDeclaredVolumes() right before it constructs the watcher, so it measures the first way with the second switched off. That is a fair number for most users, but it says nothing about somebody who starts the program with declared folders.

The timer is the part that can cost something while the program is idle, because each tick has to look at the declared folders again. The work probably grows with the number of folders, since each one has to be tested for existence. I want two figures: the CPU an idle second takes with a given number of declared volumes, and the price of one check on its own. The first is what a user pays, and the second explains it.

For the idle second, the measuring code in BM_IdleMountWatch is already what I need. Only its first step, the clearing, ties it to the empty case. I move the measurement into a helper, measureIdleWatch, which constructs the watcher and follows whatever its caller has declared. BM_IdleMountWatch then clears the declared volumes and calls the helper, so its set-up still happens in the same order: clear first, construct the watcher second. The new BM_IdleDeclaredWatch declares its volumes and calls the same helper. Copying the body would also work, but then the two figures could drift apart in how they are taken, and they are only useful when compared.

I considered giving BM_IdleMountWatch an argument for the number of volumes, with zero as the present case. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any saved results or filters that use the name would stop matching. A separate benchmark avoids that. For the same reason BM_FindFirstPsp20 and BM_FillDriveList20 keep their names and simply ask for 20 volumes.

The volumes come from TwentyVolumes, which has the number 20 in its name, its loop bound and its choice of the PSP at i == 19. I turn it into DeclaredVolumes with a count passed to the constructor, and the PSP becomes the volume at count - 1. A second fixture for the watcher would repeat the clearing, the folder creation and the declaration, and all of that is the same for any count.

The folder numbering needs care once the count varies. Today the names start at 10, so 20 volumes are vol10 to vol29, and the PSP is vol29, the last in text order. With 100 volumes the same formula gives vol10 to vol109 and puts the PSP in vol109. As text, vol109 sorts before vol11, so it would be the eleventh volume instead of the last, and the promise in the fixture's comment would be false. If the numbers start at 100, 100 volumes are vol100 to vol199 and the PSP is vol199, which is last. The names all have three digits up to vol999, which allows 900 volumes.

For the existing callers this changes only the folder names. With a count of 20 the fixture makes vol100 to vol119, and vol119 has PSP/PHOTO while the other 19 have PSP/GAME. The search therefore still has the PSP at the end of the mount-point order, and the drive selector is still filled from 20 declared volumes. Each folder name is one character longer, which should not matter to the timings.

The single check is measured by BM_CheckDeclared, which calls watcher.checkNow() in the loop. That function compares the volumes now with the last look and reports the difference, so with nothing changed it costs about what a tick of the timer costs. It probably looks at the mounted volumes too, and then its time is not purely the price of the declared ones. I therefore include a run with 0 declared volumes as a base. If that run takes some time and the run with 20 takes longer, the difference belongs to the 20 folders.

A count of 0 is safe in the fixture. The loop does not run, so i == count - 1 is never evaluated, and the constructor only clears the declared volumes. The watcher then starts in the same state that BM_IdleMountWatch sets up. For the idle measurement I leave 0 out, because BM_IdleMountWatch already is that case.

BM_CheckDeclared makes one call to checkNow() before it connects to volumesChanged and before timing starts. This settles the last look, so that the first timed iteration compares like with like even if something changed during set-up. It also reports an events counter. That counter should be 0, and any other value means that some iteration had a real difference to report. I do not make it an error, because a real drive may be plugged in while the benchmark runs, and that is no fault of the watcher.

I leave the declared interval alone in both new benchmarks. Calling setDeclaredInterval() with a short value would give a steadier number for the idle second, but it would describe a setting that the program may not use. The default still has to be checked: if it is close to a second or longer, the measured second contains few ticks or none. In that case the result from BM_CheckDeclared is the one to rely on, and it can be multiplied by the tick rate.

Lifetimes work out in the new benchmarks. DeclaredVolumes is constructed before the watcher and destroyed after it, so the watcher never outlives the folders it follows, and the destructor clears the declarations for whatever runs next. The idle runs with 1, 20 and 100 volumes take about three more seconds in total. The things to confirm are that the events counters are 0 on a quiet machine, and that BM_FindFirstPsp20 still finds a PSP under the new folder names.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reelkeeper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Finding the PSP and filling the drive selector with 20 volumes, and what an
-// idle mount watch costs.
+// Finding the PSP and filling the drive selector with 20 volumes, what an idle
+// mount watch costs, and what following declared volumes adds to it.
 #include "platform/MountWatcher.h"
 #include "platform/Volumes.h"
 #include "widgets/CDriveComboEx.h"
@@ -26,30 +26,31 @@
 
 namespace {
 
-// 20 declared volumes; only the last in mount-point order is a PSP.
-struct TwentyVolumes
+// A given number of declared volumes; only the last in mount-point order is a PSP.
+struct DeclaredVolumes
 {
     // The body runs after dir is constructed, so the temporary folder exists here. The volumes are
-    // vol10 to vol29. Only i == 19 (vol29) gets PSP/PHOTO; the rest get PSP/GAME.
-    TwentyVolumes()
+    // numbered from vol100: with three digits throughout, up to 900 of them sort by mount point in
+    // the order they are made. Only the last one gets PSP/PHOTO; the rest get PSP/GAME.
+    explicit DeclaredVolumes(int count)
     {
         // Clearing first keeps volumes declared by an earlier benchmark out of the search.
         platform::clearDeclaredVolumes();
-        for (int i = 0; i < 20; ++i) {
-            const auto root = std::filesystem::path(dir.path().toStdString()) / ("vol" + std::to_string(10 + i));
-            std::filesystem::create_directories(root / (i == 19 ? "PSP/PHOTO" : "PSP/GAME"));
+        for (int i = 0; i < count; ++i) {
+            const auto root = std::filesystem::path(dir.path().toStdString()) / ("vol" + std::to_string(100 + i));
+            std::filesystem::create_directories(root / (i == count - 1 ? "PSP/PHOTO" : "PSP/GAME"));
             platform::declareVolume(QString::fromStdString(root.string()));
         }
     }
     // Clearing again leaves no declared volumes behind for the next benchmark, after QTemporaryDir
     // deletes their folders.
-    ~TwentyVolumes() { platform::clearDeclaredVolumes(); }
+    ~DeclaredVolumes() { platform::clearDeclaredVolumes(); }
     QTemporaryDir dir;
 };
 
 void BM_FindFirstPsp20(benchmark::State& state)
 {
-    TwentyVolumes volumes;
+    DeclaredVolumes volumes(20);
     for (auto _ : state) {
         // An empty root means no PSP was found. The search is repeated every iteration, so each
         // one costs a full scan.
@@ -63,7 +64,7 @@
 
 void BM_FillDriveList20(benchmark::State& state)
 {
-    TwentyVolumes volumes;
+    DeclaredVolumes volumes(20);
     CDriveComboEx combo;
     for (auto _ : state) {
         // The same combo is refilled on every iteration; the final count is reported as items.
@@ -84,10 +85,9 @@
 }
 
 // One second of an idle event loop with the watcher running: the CPU it takes.
-void BM_IdleMountWatch(benchmark::State& state)
+// The watcher follows whatever volumes the caller has declared.
+void measureIdleWatch(benchmark::State& state)
 {
-    // The watcher starts with no declared volumes.
-    platform::clearDeclaredVolumes();
     platform::MountWatcher watcher;
     int events = 0;
     QObject::connect(&watcher, &platform::MountWatcher::volumesChanged, [&] { ++events; });
@@ -104,7 +104,44 @@
     // watcher works.
     state.counters["kernel_notify"] = watcher.watchingMountTable() ? 1 : 0;
 }
+void BM_IdleMountWatch(benchmark::State& state)
+{
+    // The watcher starts with no declared volumes.
+    platform::clearDeclaredVolumes();
+    measureIdleWatch(state);
+}
 BENCHMARK(BM_IdleMountWatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same idle second while the watcher's timer checks declared volumes, at its default interval.
+void BM_IdleDeclaredWatch(benchmark::State& state)
+{
+    DeclaredVolumes volumes(static_cast<int>(state.range(0)));
+    measureIdleWatch(state);
+}
+BENCHMARK(BM_IdleDeclaredWatch)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One check that finds nothing changed. The run with 0 declared volumes is the base that the
+// others are read against.
+void BM_CheckDeclared(benchmark::State& state)
+{
+    DeclaredVolumes volumes(static_cast<int>(state.range(0)));
+    platform::MountWatcher watcher;
+    // Settles the last look, so that the timed checks have no difference to report.
+    watcher.checkNow();
+    int events = 0;
+    QObject::connect(&watcher, &platform::MountWatcher::volumesChanged, [&] { ++events; });
+    for (auto _ : state)
+        watcher.checkNow();
+    // Anything but 0 means that a volume really came or went during the run.
+    state.counters["events"] = events;
+}
+BENCHMARK(BM_CheckDeclared)->Arg(0)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
